When text cannot be encoded through iconv, the character reported as unencodable can be the wrong one: a valid character before a stray continuation byte, or a plain leading letter when iconv cannot open the code page. Report the character that really fails, so users know what to correct.

When convert fails and the caller passes badChar, recordTextFromUtf8 derives the character to name from failAt. It clamps failAt to the text size and steps back while the byte there has the top bits 10. That assumes a continuation byte always belongs to the character before it. If the offending byte is itself a stray continuation byte, stepping back lands on a valid neighbour. A failed iconv_open has a similar problem, because convert sets failAt to 0 and the first character gets the blame even if it is a plain letter. The validator in ui/record_text_validator.cpp asks for badChar, so a wrong value probably reaches the user.

I want to walk forward from the start in steps of utf8SequenceLength and stop at the first character whose end lies past failAt. This still copes with an offset inside a character. Simply using failAt as the start would fix the stray byte, but it would drop that tolerance and do nothing for the failed open. For the failed open, no input byte is at fault, so convert should report in.size(), which no real stopping point has. The walk then tries each character alone through recordTextFromUtf8 and stops at the first one refused. That inner call passes no badChar, so it cannot enter this block again.

Take the bytes E4 B8 AD 80 under GBK, which are "中" and a stray 0x80. iconv should stop at offset 3, and today the loop steps back to 0 and names "中". With the forward walk, "中" ends at 3, which is not past failAt, so the next character, the single byte 0x80, is named. For "ab中" with a failed open, failAt is 0 today and "a" is named. With failAt at 5, "a" and "b" should pass, provided ASCII text is returned without iconv, as I believe it is, and "中" is named.

An iconv that replaces characters and only counts them probably also leaves failAt at the end of the input, so the same trial would cover it; that still has to be checked on such a platform. If no character fails alone, start reaches the end and badChar becomes empty. A lead byte near the end is clamped to the bytes that remain. A test should pin the stray byte after a valid GBK character, and an ordinary unencodable character such as "中" under Windows-1252, which is named as before. The failed open is hard to provoke in a test.

@@ -68,9 +68,10 @@
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in, std::size_t* failAt)
 {
     iconv_t cd = iconv_open(to, from);
-    // A failed open, such as a name iconv does not know, reports offset 0 and no text.
+    // A failed open, such as a name iconv does not know, reports no text and the end of the input
+    // as the offset, since no input byte is at fault.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        if (failAt) *failAt = 0;
+        if (failAt) *failAt = in.size();
         return std::nullopt;
     }
     std::string out;
@@ -187,14 +188,16 @@
     // stopped, which may fall inside a character.
     auto out = convert(iconvName(setfile::recordCodePage()), "UTF-8", utf8, &failAt);
     if (!out && badChar) {
-        // Step back to the start of the character that failed.
-        std::size_t start = std::min(failAt, utf8.size());
-        // Continuation bytes carry the top bits 10, so walking back over them lands on the lead
-        // byte: with a 3-byte character at 3..5 and failAt 4, start goes back to 3.
-        while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80)
-            --start;
-        // n is the length the lead byte declares; substr cuts it to the bytes that remain.
-        const std::size_t n = start < utf8.size() ? utf8SequenceLength(static_cast<unsigned char>(utf8[start])) : 0;
+        // Walk forward to the character that holds failAt, so a stray continuation byte is named
+        // itself and not the valid character before it.
+        std::size_t start = 0;
+        std::size_t n = 0;
+        for (; start < utf8.size(); start += n) {
+            n = std::min(utf8SequenceLength(static_cast<unsigned char>(utf8[start])), utf8.size() - start);
+            // An offset at the end of the text names no character; then each one is tried alone.
+            if (failAt < utf8.size() ? start + n > failAt : !setfile::recordTextFromUtf8(utf8.substr(start, n)))
+                break;
+        }
         *badChar = std::string(utf8.substr(start, n));
     }
     return out;
